Clearing the last block of an alert leaves the block holder sitting as the alert's delegate, and clearing a block on an alert that never had one even installs a holder. Clearing the last block should give the alert back the delegate it had, and clearing where there is nothing to clear should leave the delegate alone. Blocks also outlive their alert: whatever they captured stays alive until some later setter call. After a dismissal, the blocks of alerts already released should be freed without waiting for that call, and freeing them must be safe even when a captured object's destructor sets a block on another alert.

The block holder takes the delegate's place on an alert so that it can run stored functions and then forward to the delegate it displaced. Taking that place is handled well, but letting go of it is not. The holder keeps two things longer than it has reason to: the alert's delegate slot, and the functions of alerts that no longer exist.

The first problem is in the setters. All seven call `blocksOf(alert)->set(...)`, and `blocksOf` makes a holder when needed and installs it whatever the argument is. An empty `std::function` is therefore treated like a real one. The comment above `setTapBlock` says so directly: passing an empty function clears the slot, but the holder stays the delegate and keeps forwarding.

Take an alert whose delegate is P. After `setTapBlock(alert, f)` the delegate is the holder, with P remembered in `previous`. After `setTapBlock(alert, {})` the present code still has the holder as the delegate, although it has nothing to run. With the new code `hasBlocks()` is false once the slot is cleared, so the delegate becomes P again. On an alert that never had a block, `setTapBlock(alert, {})` installs an empty holder today and will leave the delegate untouched.

The second problem is lifetime. The table drops an entry only at the next visit after its alert has gone, and `blocksOf` is where that cleanup is called. If a tap block captures a shared pointer to a screen and no other alert ever gets a block, the alert can be gone while the screen stays in memory. The public contract says that the blocks live as long as the alert, so this is a real departure from it.

There is a related weakness in the cleanup itself. `dropGoneAlerts` calls `std::erase_if` on the table, which destroys each holder in the middle of the traversal. Destroying a holder destroys the captured objects, and one of their destructors may well set a block on another alert. That call would insert into the same `unordered_map` and start a second cleanup while the first is still iterating, which is undefined behaviour. Running the cleanup more often makes this worth fixing at the same time.

For the setters I want one shared path, `setBlock`, because the rule is identical for every slot. It asserts the main thread, drops gone alerts, and returns early when the function is empty and `existingBlocks` finds no holder. Otherwise it gets the holder through `blocksOf`, stores the function, and calls `stepAsideWhenEmpty`. Putting the rule into `AlertBlocks::set` looks shorter, but that method knows only its slots and not the alert whose delegate has to change.

The assertion and the cleanup move from `blocksOf` to `setBlock`. If they stayed in `blocksOf`, the early return would skip the cleanup, and a clearing call on an alert without blocks would no longer free anything for other alerts as it does today. The thread check also has to come first, so that clearing on another thread still raises just as setting does.

When the last function goes, I considered erasing the table entry as well, and decided against it. A block may clear its own slot while it runs, and `get` returns a copy so that this works. At that moment the holder is in the middle of a delegate call and still has to read `previous` and forward. If the table gave up its reference, the holder's survival would depend on how the alert holds its delegate during the call. Keeping the empty holder costs a small object, keeps that call safe, and lets a block set later reuse it.

Clearing still goes through `blocksOf` when a holder exists, so clearing one slot while other blocks remain behaves as it does now. If other code has put its own delegate D on the alert in the meantime, `blocksOf` records D as `previous`, and stepping aside then hands the slot back to D. `stepAsideWhenEmpty` also checks that the holder is the current delegate, because destroying the cleared function can run arbitrary code that installs another one.

For lifetime, the ideal would be a hook in the alert's destructor, but this has to work with the alert as it is. The useful moment that the holder does hear about is did dismiss. `alertViewDidDismissWithButtonIndex` will post `dropGoneAlerts` to the main queue with `async`. Running it directly would be pointless, since the alert passed as argument is still alive during the call. I post it before running the block, so that an exception from the block does not prevent the cleanup.

By the time the posted cleanup runs, the alert has probably been released, unless somebody keeps a pointer to it. In that case its entry stays, which is right: the alert still exists and may be shown again with its blocks. It then goes at a later dismissal that a holder hears, or at the next setter call. An alert discarded without its delegate being told also waits for one of those, because the holder never learns of it.

The cleanup will move the holders of expired entries into a local vector, erase those entries, and let the vector destroy the holders on return. Suppose the table holds A, which is gone, and B, which is alive, and A's function owns an object whose destructor sets a block on C. Under `erase_if` that insertion happens during the traversal. With the vector, the table already holds just B and no iteration is in progress, so C is added normally.

Callers that only set non-empty blocks should see no difference in what they hear. The program's confirmations go through `showWithTitle` with a tap block, and that path still ends with the holder as the delegate. What can be noticed is that `delegate()` answers the earlier delegate after the last clear, and that captured objects are destroyed sooner. The comments that describe the holder as staying, or the entries as waiting for the next visit, have to change accordingly.

Tests should set and clear a block on an alert with a delegate and expect `delegate().lock()` to be that delegate, and clear on a bare alert and expect it to stay null. Another should set two blocks, clear one, and expect the other still to run. A block that clears itself during a tap should leave the earlier delegate hearing that tap exactly once. For lifetime, a block can capture a shared pointer watched through a weak one: after dismissing, releasing the alert and draining the main queue, the weak pointer should be expired. A last case gives the captured object a destructor that sets a block on a second alert, and expects that block to be there afterwards.

@@ -1,9 +1,14 @@
 /*
  * Lets callers attach functions to an alert by routing its delegate callbacks through a holder
- * object. A main-queue table maps each alert's address to its holder. Setters reach it through
- * blocksOf, which makes the holder when needed and puts it in the delegate's place; getters go
- * through blockOf, which only looks and changes nothing. When the alert calls its delegate, the
- * holder runs the stored function first and then forwards to the delegate it displaced.
+ * object. A main-queue table maps each alert's address to its holder. Setters go through setBlock:
+ * storing a function makes the holder when needed and puts it in the delegate's place, and clearing
+ * the last function gives that place back. Getters go through blockOf, which only looks and changes
+ * nothing. When the alert calls its delegate, the holder runs the stored function first and then
+ * forwards to the delegate it displaced.
+ *
+ * The table can't hear an alert being destroyed. It drops the holders of gone alerts at each setter
+ * call and shortly after each dismissal that a holder hears of, so that what the functions captured
+ * isn't kept until some later alert happens to need a block.
  */
 #include "foundation/UIAlertView+Blocks.h"
 
@@ -14,7 +19,11 @@
 
 namespace {
 
-// The blocks of one alert; it is the alert's delegate once a block is set.
+// Defined below, after the table it cleans; a holder posts it when its alert has been dismissed.
+void dropGoneAlerts();
+
+// The blocks of one alert; it takes the delegate's place when a block is set and gives it back when
+// the last one is cleared.
 class AlertBlocks : public UIAlertViewDelegate {
 public:
     struct Blocks {
@@ -38,6 +47,13 @@
     template <class Member, class Block>
     void set(Member member, Block block) { blocks_.*member = std::move(block); }
 
+    // Whether any slot holds a function. A holder without one could only forward, so it has no
+    // reason to stay the alert's delegate.
+    bool hasBlocks() const {
+        return blocks_.tap || blocks_.willDismiss || blocks_.didDismiss || blocks_.willPresent || blocks_.didPresent ||
+               blocks_.cancel || blocks_.shouldEnableFirstOtherButton;
+    }
+
     // The block and the previous delegate both hear the tap, block first. An unset block is an
     // empty function and is skipped; a previous delegate that has been destroyed makes lock() null
     // and is skipped too.
@@ -62,6 +78,10 @@
         if (auto delegate = previous.lock()) delegate->alertViewWillDismissWithButtonIndex(alert, index);
     }
     void alertViewDidDismissWithButtonIndex(UIAlertView& alert, std::int64_t index) override {
+        // A dismissed alert is usually released soon after this call, but it is still alive during
+        // it, so the cleanup is posted and not run here. It is posted first so that a block that
+        // throws doesn't prevent it. An alert that somebody still holds by then keeps its blocks.
+        DispatchQueue::main()->async(dropGoneAlerts);
         if (auto block = get(&Blocks::didDismiss)) block(alert, index);
         if (auto delegate = previous.lock()) delegate->alertViewDidDismissWithButtonIndex(alert, index);
     }
@@ -79,7 +99,8 @@
 };
 
 // The blocks of each alert, kept for as long as the alert lives: an entry whose alert is gone
-// is dropped at the next visit.
+// is dropped by the cleanup posted after a dismissal or by the next setter call, whichever comes
+// first. An alert whose blocks have all been cleared keeps its entry, with an empty holder.
 struct Entry {
     // Weak, so the table never keeps an alert alive. A block that captures its own alert's shared
     // pointer would, though, and the entry would then never expire; use the alert passed as
@@ -98,8 +119,21 @@
     return entries;
 }
 
+// Takes the entries of gone alerts out of the table first and destroys their holders only on
+// return. Destroying a holder destroys what its blocks captured, and the destructor of a captured
+// object may set a block on another alert; that call must not find the table in the middle of a
+// traversal.
 void dropGoneAlerts() {
-    std::erase_if(table(), [](const auto& item) { return item.second.alert.expired(); });
+    std::vector<std::shared_ptr<AlertBlocks>> gone;
+    auto& entries = table();
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->second.alert.expired()) {
+            gone.push_back(std::move(it->second.blocks));
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 std::shared_ptr<AlertBlocks> existingBlocks(const UIAlertView& alert) {
@@ -112,10 +146,9 @@
     return it->second.blocks;
 }
 
-// The alert's blocks, made its delegate on first use.
+// The alert's holder, made on first use and put in the delegate's place if it isn't there. For
+// setBlock, which has checked the thread and dropped the gone alerts before.
 std::shared_ptr<AlertBlocks> blocksOf(UIAlertView& alert) {
-    NSAssert(DispatchQueue::isMainThread(), kMainThreadOnly);
-    dropGoneAlerts();
     Entry& entry = table()[&alert];
     // A key just inserted has no blocks and is filled here. The alert must be owned by a shared
     // pointer, or the weak reference stays empty and each setter starts a fresh holder.
@@ -132,6 +165,29 @@
     return blocks;
 }
 
+// Gives the delegate's place back to the displaced delegate when no block is left. The holder stays
+// in the table: a block may be clearing its own slot while it runs, and the holder then still has to
+// forward that call to `previous`. A block set later uses the same holder again.
+void stepAsideWhenEmpty(UIAlertView& alert, const std::shared_ptr<AlertBlocks>& blocks) {
+    if (blocks->hasBlocks()) return;
+    // Destroying the cleared function can run code that sets another delegate; that one stays.
+    if (alert.delegate().lock() != blocks) return;
+    alert.setDelegate(blocks->previous);
+}
+
+// What every setter does: stores the function in its slot, or clears the slot when the function is
+// empty.
+template <class Member, class Block>
+void setBlock(UIAlertView& alert, Member member, Block block) {
+    NSAssert(DispatchQueue::isMainThread(), kMainThreadOnly);
+    dropGoneAlerts();
+    // Without a holder there is nothing to clear, and the alert's delegate is left alone.
+    if (!block && !existingBlocks(alert)) return;
+    std::shared_ptr<AlertBlocks> blocks = blocksOf(alert);
+    blocks->set(member, std::move(block));
+    stepAsideWhenEmpty(alert, blocks);
+}
+
 template <class Member>
 auto blockOf(const UIAlertView& alert, Member member) {
     auto blocks = existingBlocks(alert);
@@ -162,38 +218,38 @@
 }
 
 UIAlertViewTapBlock tapBlock(const UIAlertView& alert) { return blockOf(alert, &AlertBlocks::Blocks::tap); }
-// Passing an empty function clears the slot, but the holder stays the delegate and keeps
-// forwarding.
-void setTapBlock(UIAlertView& alert, UIAlertViewTapBlock block) { blocksOf(alert)->set(&AlertBlocks::Blocks::tap, std::move(block)); }
+// Here and in the other setters, passing an empty function clears the slot. Clearing the last one
+// gives the alert back the delegate it had; on an alert without blocks it changes nothing.
+void setTapBlock(UIAlertView& alert, UIAlertViewTapBlock block) { setBlock(alert, &AlertBlocks::Blocks::tap, std::move(block)); }
 
 UIAlertViewTapBlock willDismissBlock(const UIAlertView& alert) { return blockOf(alert, &AlertBlocks::Blocks::willDismiss); }
 void setWillDismissBlock(UIAlertView& alert, UIAlertViewTapBlock block) {
-    blocksOf(alert)->set(&AlertBlocks::Blocks::willDismiss, std::move(block));
+    setBlock(alert, &AlertBlocks::Blocks::willDismiss, std::move(block));
 }
 
 UIAlertViewTapBlock didDismissBlock(const UIAlertView& alert) { return blockOf(alert, &AlertBlocks::Blocks::didDismiss); }
 void setDidDismissBlock(UIAlertView& alert, UIAlertViewTapBlock block) {
-    blocksOf(alert)->set(&AlertBlocks::Blocks::didDismiss, std::move(block));
+    setBlock(alert, &AlertBlocks::Blocks::didDismiss, std::move(block));
 }
 
 UIAlertViewBlock willPresentBlock(const UIAlertView& alert) { return blockOf(alert, &AlertBlocks::Blocks::willPresent); }
 // showWithTitle has already called show() when it returns, so to be sure of catching the
 // presentation, create the alert separately and set this before showing it.
 void setWillPresentBlock(UIAlertView& alert, UIAlertViewBlock block) {
-    blocksOf(alert)->set(&AlertBlocks::Blocks::willPresent, std::move(block));
+    setBlock(alert, &AlertBlocks::Blocks::willPresent, std::move(block));
 }
 
 UIAlertViewBlock didPresentBlock(const UIAlertView& alert) { return blockOf(alert, &AlertBlocks::Blocks::didPresent); }
 void setDidPresentBlock(UIAlertView& alert, UIAlertViewBlock block) {
-    blocksOf(alert)->set(&AlertBlocks::Blocks::didPresent, std::move(block));
+    setBlock(alert, &AlertBlocks::Blocks::didPresent, std::move(block));
 }
 
 UIAlertViewBlock cancelBlock(const UIAlertView& alert) { return blockOf(alert, &AlertBlocks::Blocks::cancel); }
-void setCancelBlock(UIAlertView& alert, UIAlertViewBlock block) { blocksOf(alert)->set(&AlertBlocks::Blocks::cancel, std::move(block)); }
+void setCancelBlock(UIAlertView& alert, UIAlertViewBlock block) { setBlock(alert, &AlertBlocks::Blocks::cancel, std::move(block)); }
 
 UIAlertViewShouldEnableBlock shouldEnableFirstOtherButtonBlock(const UIAlertView& alert) {
     return blockOf(alert, &AlertBlocks::Blocks::shouldEnableFirstOtherButton);
 }
 void setShouldEnableFirstOtherButtonBlock(UIAlertView& alert, UIAlertViewShouldEnableBlock block) {
-    blocksOf(alert)->set(&AlertBlocks::Blocks::shouldEnableFirstOtherButton, std::move(block));
-}
+    setBlock(alert, &AlertBlocks::Blocks::shouldEnableFirstOtherButton, std::move(block));
+}
